InfoToast::showInfo takes any box colour, but the toast always draws black text with a thin white shadow. On a black or otherwise very dark box the letters disappear into the background and only the shadow hints at them, so a page that picks such a colour shows a message nobody can read. The text should turn white, with a black shadow, when the box is very dark. The dark gray box that the application uses now, lighter boxes and clear ones must keep their black text, and the toast's size and placement must not change.

The colour of the box is a parameter of showInfo, while the colours of the text are fixed. In draw, the box is filled with bgcolor_, then the text is painted twice: once in white, one point higher, as a shadow, and once in black on top of it. Nothing in draw relates those two colours to bgcolor_, so the result is legible only as long as the caller happens to choose a box that black stands out from.

With ui::Color::blackColor() as the box, the second drawFromTop paints black glyphs on black. They cover most of the white shadow beneath them, and what remains is a thin white rim along the upper edges of the strokes. At the toast's small font size that is not a readable message. The call that raises the application's toasts passes ui::Color::darkGrayColor(), which is a gray level of 1/3, so this does not show there, but the parameter invites other colours.

I could give showInfo a text colour parameter, but that changes the declaration in the header and makes each caller responsible for a matching pair. The toast already knows its box colour when it draws, so it can pick the text colour itself. That keeps the signature as it is, and a toast that is constructed directly, without showInfo, gets the same treatment because the choice sits in draw.

For the choice I need one number for how bright the box is. A plain average of the three components would rate pure blue and pure green the same, although blue looks far darker. I use the usual luma weights 0.299, 0.587 and 0.114, which sum to 1, so a gray of level x has brightness x. Pure blue comes out at 0.114, pure red at 0.299 and pure green at 0.587.

The threshold needs care. A rule that picks whichever of black and white has the higher contrast would put white text on dark gray too, and that would alter every toast the application shows today. I do not want that: the aim is to rescue boxes where black fails badly, not to restyle the existing one. A limit of 0.25 lies clearly below 1/3, so dark gray keeps its black text without depending on rounding, and red at 0.299 keeps it as well. The comparison is strict, so a gray of exactly 0.25 also stays with black.

Two inputs show the difference. For Color::darkGrayColor(), the brightness is about 0.333, inkOn returns black text with a white shadow, and the two drawFromTop calls receive the same colours and rectangles as now. For Color::blackColor(), the present lines draw a white shadow and then black text, whereas the new lines see a brightness of 0 and draw a black shadow and then white text. The shadow vanishes on a fully black box, which does no harm, and on a dark blue one it still gives the letters a slight edge.

Alpha is the awkward case. Color::clearColor() has all components at 0, so a brightness taken from red, green and blue alone would call a fully transparent box black and put white text over what may well be a white page. The toast does not know what lies beneath it, so I count the part that shows through as white. A clear box then has brightness 1 and keeps black text. Black with alpha 0.8 has brightness 0.2 and gets white text, while black with alpha 0.5 has brightness 0.5 and keeps black. Since Color clamps nothing, I clamp alpha to the range 0 to 1 before using it, so that a stray value cannot turn the mix upside down.

The layout must not move. measure calls TextLayout::measure with toastTextStyle in black, and draw already paints the white shadow with the same style in another colour, so the code relies today on colour having no effect on size. I keep measure as it is and state that assumption in the comment above toastTextStyle, because white can now be the colour of the main text too. The text rectangle is still computed from the box and fontSize_ exactly as before, and the shadow still sits one point above.

The two drawing calls move into a small helper, drawToastText, which takes the pair of colours as a ToastInk. Keeping text and shadow together in one struct means that inkOn always returns a matching pair, and that draw cannot combine the text colour of one case with the shadow of the other. All of this stays in the unnamed namespace, so nothing outside has to know about it. The comment at the top of the file and one above showInfo mention the rule, since a caller who passes a dark colour will notice the result.

A render test should draw toasts directly onto an image surface. With a black box it should find pixels near white well inside the strokes, more of them than the old shadow rim would leave. With a dark gray box it should find black glyph pixels, which guards the present look. Boxes in blue and red would pin the weights on either side of the limit, and a clear box would pin the handling of alpha.

What I leave alone is the middle range. Black on dark gray is not the strongest contrast available, and a box just above 0.25 is a little harder to read than that. Improving it would mean changing the application's standard toast, which is a design decision and not part of making dark boxes usable.

@@ -4,6 +4,9 @@
  * sets another for remove. phase_ follows these steps, and the animations' completion blocks check
  * it before moving it on. The closures hold the toast by shared pointer, so it lives until the
  * last of them is done.
+ *
+ * The caller chooses the colour of the box, and the text follows it: black with a white shadow as
+ * a rule, white with a black shadow on a box so dark that black would be lost on it.
  */
 #include "InfoToast.h"
 
@@ -19,10 +22,39 @@
 
 namespace {
 
-// Measuring and drawing share this style, so the text wraps in the box as it was measured.
+// A box less bright than this takes white text. The limit lies below the 1/3 of
+// ui::Color::darkGrayColor(), the application's usual box, which so keeps its black text.
+constexpr double kDarkBoxBrightness = 0.25;
+
+// The colours one toast's text is drawn in: the letters and the thin shadow above them.
+struct ToastInk {
+  ui::Color text;
+  ui::Color shadow;
+};
+
+// Measuring and drawing share this style, so the text wraps in the box as it was measured. The
+// colour has no part in the size: a text measured in black fits when it is drawn in white.
 ui::TextStyle toastTextStyle(ui::Color color) {
   return ui::TextStyle{ui::Font::system(InfoToast::kFontSize), color, ui::TextAlignment::Left,
                        ui::LineBreakMode::WordWrap, 0};
+}
+
+// How bright a box of the colour looks, from 0 for black to 1 for white.
+double brightness(ui::Color color) {
+  // The eye takes green for much brighter than blue: pure green gives 0.587, pure blue 0.114.
+  const double opaque = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  // What lies under a translucent box is not known here and counts as white, so a clear box gives
+  // 1 and not the 0 of its colour parts.
+  const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+  return alpha * opaque + (1 - alpha);
+}
+
+// The colours in which text can be read on a box of the colour.
+ToastInk inkOn(ui::Color boxColor) {
+  if (brightness(boxColor) < kDarkBoxBrightness) {
+    return {ui::Color::whiteColor(), ui::Color::blackColor()};
+  }
+  return {ui::Color::blackColor(), ui::Color::whiteColor()};
 }
 
 // The window the toast goes on: the application's, else the view's own.
@@ -45,12 +77,19 @@
   return std::clamp(centre, low, high);
 }
 
+// Draws the thin shadow one point above the text, then the text over it.
+void drawToastText(cairo_t* cr, const std::string& info, const ToastInk& ink, ui::Rect textRect) {
+  ui::TextLayout::drawFromTop(cr, info, toastTextStyle(ink.shadow), textRect.offsetBy(0, -1));
+  ui::TextLayout::drawFromTop(cr, info, toastTextStyle(ink.text), textRect);
+}
+
 }  // namespace
 
 ui::Size InfoToast::measure(const std::string& info) {
   return ui::TextLayout::measure(info, toastTextStyle(ui::Color::blackColor()), {kMaxTextWidth, kMaxTextHeight});
 }
 
+// bgColor also decides the colour of the text, which draw picks to be readable on the box.
 std::shared_ptr<InfoToast> InfoToast::showInfo(const std::string& info, ui::Color bgColor, const ui::View& view,
                                                float vertical) {
   const ui::Size text = measure(info);
@@ -105,7 +144,6 @@
   // Centres the text: 100 by 15 in a box of 120 by 18 starts at (10, 1.5).
   const ui::Rect textRect{(box.width() - fontSize_.width) / 2, (box.height() - fontSize_.height) / 2,
                           fontSize_.width, fontSize_.height};
-  // A thin white shadow one point above, then the black text.
-  ui::TextLayout::drawFromTop(cr, info_, toastTextStyle(ui::Color::whiteColor()), textRect.offsetBy(0, -1));
-  ui::TextLayout::drawFromTop(cr, info_, toastTextStyle(ui::Color::blackColor()), textRect);
+  // Black text with a white shadow, or the reverse on a very dark box.
+  drawToastText(cr, info_, inkOn(bgcolor_), textRect);
 }
